The dialog `frmmigliora` builds its two frames, its two drop-down lists and its two check boxes by writing the same construction steps out twice. The frame margins and the list height are bare numbers in two places, and the caption of each list is typed once for the visible title and again for the accessible name, so one can be corrected and the other forgotten. Each of these should be stated in one place. The dialog must look and behave as it does now, with the same object names, texts, tooltips, entries, default selections and order of controls.

`crea_griglia` and `crea_scelte` both start the same way. Each makes a `platform::Frame` with an empty caption, names it, gives it a `QVBoxLayout` and sets the content margins to 12, 10, 12, 10. Only the object name differs, `Frame1` in one and `Frame2` in the other. The two frames stand side by side as a pair, so their margins are meant to agree, yet nothing in the code ties them together.

The same pattern continues inside the choices frame. `scopo` and `tempo` each get a title label with the `titolo` property, a call to `platform::elenco`, a fixed height of 24, their entries, an initial selection and a place in the column. The two check boxes each get a text, an object name, a tooltip and a place in the column. These are two copies of one recipe, and a reader has to compare them line by line to learn that they do not differ.

The captions are the part that worries me most. "Che cosa deve venire più spesso" is passed to `platform::scritta` for the title and typed again in the call to `platform::elenco`, which uses it as the accessible name. "Quanto cercare" is doubled in the same way. If somebody rewords the visible title alone, the code still compiles and the screen looks right, but a screen reader announces the old wording. One argument that feeds both uses removes that possibility.

I therefore want a few small functions in the file's anonymous namespace, next to the constants. `crea_riquadro` makes a named frame with its column, `aggiungi_titolo` adds a title, `aggiungi_elenco` adds a title together with its list, and `aggiungi_scelta` adds a check box with its tooltip. The margins become `margini_riquadro` and the list height becomes `altezza_elenco`, beside the other pixel constants.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of the dialog. Free functions with internal linkage keep the matter inside this file. I also considered placing them beside `platform::elenco` and `platform::scritta`. The margins and the height are choices of this dialog, though, and I have no evidence that another window wants the same ones, so a shared helper would be premature.

`crea_riquadro` returns the layout and not the frame, because the column is what the callers fill. The frame is still reachable through `parentWidget()`, since a layout constructed with a widget is installed on that widget. Both callers keep a local `f` obtained in this way, because the table, the minimum width and the chart still need the frame. The helpers that add something use the same call to find the parent of a new control, so a control cannot be created in one frame and laid out in another.

Translation limits what may move. The strings are translated through the `tr` of the class, and the translation context comes from there. A free function that called `QObject::tr` would look the strings up under another context and could lose an existing translation. I leave each `tr` call in the member function and pass the resulting `QString` to the helper. The literals themselves stay as they are, including the tooltip of `chkclassi`, which is made of two adjacent pieces.

`aggiungi_elenco` takes the entries and the index that should be selected at first. For `scopo` the entries depend on the game, so the existing loop now fills a `QStringList` called `scopi`, and the list is made from it afterwards. For `tempo` the three texts go in directly, in the order that the comment above them requires: 5 seconds, 30 seconds, then no end. That comment remains immediately above the texts that it is about.

The initial selection needs some care. Today `scopo` selects `qMin(1, scopo->count() - 1)`, while `tempo` selects 0 outright. The helper applies the `qMin` to every list, which gives 0 for `tempo` because that list has three entries. Using the `count()` of the list also keeps both arguments of `qMin` as `int`, whereas the size of a `QStringList` is a `qsizetype` in Qt 6 and would need a cast.

SuperEnalotto is a good example, because its combinations have 6 numbers. The loop runs from 2 to `qMin(6, 5)`, so it yields four entries, for 2, 3, 4 and 5 numbers. The present code selects `qMin(1, 3)`, which is index 1 and stands for 3 numbers. With the helper, `scopi` holds the same four texts, the list has a count of 4, and the requested index 1 again becomes `qMin(1, 3)`, so the default is the same.

The other end is a damaged Lotto form, for which `numeri()` gives 0. The loop body does not run, `scopo` has no entries, and the present code calls `setCurrentIndex(-1)`, since `qMin(1, -1)` is -1. Under the new lines `scopi` is empty, the count is 0 and the helper computes the same -1. This is why the bound belongs in the helper and should not be dropped as unnecessary: passing 1 straight through would ask an empty list for an entry that it lacks.

The order of construction matters too, because Qt derives the default tab order from the order in which the widgets are created. Each helper creates its label before its list, as the present lines do, and the calls follow the present sequence: aim, time, `chkpareggia`, `chkclassi`. The list is also filled and its selection set before the pointer is returned. No code in this dialog can therefore be connected to the list while its initial selection is being made.

One step does change its place. `chkclassi` is at present ticked and made visible or hidden before it enters the column, and with the helper it enters the column first. Its check state does not depend on the layout. `setVisible` sets an explicit state that the layout respects in either order, and the dialog is still under construction, so nothing is on the screen yet. A crossword without generated classes still ends with the box unticked and hidden.

A test should build the dialog and look the controls up by object name: `Frame1`, `Frame2`, `scopo`, `tempo`, `chkpareggia` and `chkclassi`. It should check that both lists have a height limit of 24 and accessible names equal to their titles, that `tempo` has three entries with the first selected, and that `scopo` has four entries with index 1 selected for SuperEnalotto. It should also pin down the visibility and the tick of `chkclassi` with and without generated classes. These checks should hold equally on the present code, since the aim is a simpler construction with the same result.

@@ -25,6 +25,49 @@
 constexpr int larghezza_scelte = 320;
 /// Of the crossword and the choices together, so that the table has room below.
 constexpr int larghezza_insieme = 680;
+// Inner margins of both frames, in pixels.
+constexpr QMargins margini_riquadro(12, 10, 12, 10);
+// Height of a drop-down list, in pixels.
+constexpr int altezza_elenco = 24;
+
+/// Makes an empty frame in `padre` and returns the column that fills it; the frame is the parent
+/// widget of the column.
+QVBoxLayout* crea_riquadro(const QString& nome, QWidget* padre) {
+    auto* f = new platform::Frame(QString(), padre);
+    f->setObjectName(nome);
+    auto* righe = new QVBoxLayout(f);
+    righe->setContentsMargins(margini_riquadro);
+    return righe;
+}
+
+/// Adds a title at the end of a column.
+void aggiungi_titolo(QVBoxLayout* righe, const QString& testo) {
+    righe->addWidget(platform::scritta(testo, "titolo", righe->parentWidget()));
+}
+
+/// Adds a title and the list under it, which has the title as its accessible name too. Entry
+/// `scelta` is chosen, or the last one when there are fewer.
+platform::ComboBox* aggiungi_elenco(QVBoxLayout* righe, const QString& nome, const QString& titolo,
+                                    const QStringList& voci, int scelta) {
+    aggiungi_titolo(righe, titolo);
+    platform::ComboBox* lista = platform::elenco(nome, titolo, {}, righe->parentWidget());
+    lista->setFixedHeight(altezza_elenco);
+    for (const QString& voce : voci) lista->AddItem(voce);
+    // -1, none, for a list without entries.
+    lista->setCurrentIndex(qMin(scelta, lista->count() - 1));
+    righe->addWidget(lista);
+    return lista;
+}
+
+/// Adds a check box at the end of a column, with `spiegazione` as its tooltip.
+QCheckBox* aggiungi_scelta(QVBoxLayout* righe, const QString& nome, const QString& testo,
+                           const QString& spiegazione) {
+    auto* casella = new QCheckBox(testo, righe->parentWidget());
+    casella->setObjectName(nome);
+    casella->setToolTip(spiegazione);
+    righe->addWidget(casella);
+    return casella;
+}
 
 }  // namespace
 
@@ -68,11 +111,9 @@
 
 QWidget* frmmigliora::crea_griglia() {
     const crossword::Matrice& m = sistema_.matrice;
-    auto* f = new platform::Frame(QString(), this);
-    f->setObjectName("Frame1");
-    auto* righe = new QVBoxLayout(f);
-    righe->setContentsMargins(12, 10, 12, 10);
-    righe->addWidget(platform::scritta(tr("Il cruciverba"), "titolo", f));
+    QVBoxLayout* righe = crea_riquadro("Frame1", this);
+    QWidget* f = righe->parentWidget();
+    aggiungi_titolo(righe, tr("Il cruciverba"));
     // Rows stand for y and columns for x, matching `m(x, y)` in `mostra_griglia`.
     griglia = new QTableWidget(m.righe(), m.colonne(), f);
     griglia->setObjectName("griglia");
@@ -125,48 +166,33 @@
 }
 
 QWidget* frmmigliora::crea_scelte() {
-    auto* f = new platform::Frame(QString(), this);
-    f->setObjectName("Frame2");
+    QVBoxLayout* righe = crea_riquadro("Frame2", this);
+    QWidget* f = righe->parentWidget();
     // Wide enough that grid and choices together reach 680 pixels, and never under 320: a grid 241
     // wide gives 439.
     f->setMinimumWidth(qMax(larghezza_scelte, larghezza_insieme - griglia->width()));
-    auto* righe = new QVBoxLayout(f);
-    righe->setContentsMargins(12, 10, 12, 10);
     righe->setSpacing(6);
-    righe->addWidget(platform::scritta(tr("Che cosa deve venire più spesso"), "titolo", f));
-    scopo = platform::elenco("scopo", tr("Che cosa deve venire più spesso"), {}, f);
-    scopo->setFixedHeight(24);
+    QStringList scopi;
     // Aims from 2 numbers up to 5, or up to all the game's numbers when fewer; entry i stands for
     // i + 2 numbers, as `punti` reads it.
     for (int t = 2; t <= qMin(sistema_.gioco.numeri(), 5); ++t) {
-        scopo->AddItem(q(nome_risultato(sistema_.gioco, t)) + tr(" o meglio"));
+        scopi.append(q(nome_risultato(sistema_.gioco, t)) + tr(" o meglio"));
     }
     // The second entry, 3 numbers, is the default, or the first when the list has only one.
-    scopo->setCurrentIndex(qMin(1, scopo->count() - 1));
-    righe->addWidget(scopo);
-    righe->addWidget(platform::scritta(tr("Quanto cercare"), "titolo", f));
-    tempo = platform::elenco("tempo", tr("Quanto cercare"), {}, f);
-    tempo->setFixedHeight(24);
+    scopo = aggiungi_elenco(righe, "scopo", tr("Che cosa deve venire più spesso"), scopi, 1);
     // The order must match the seconds array in `richiesta`: 5, 30, then 0 for no end.
-    for (const QString& voce : {tr("5 secondi"), tr("30 secondi"), tr("finché non fermate")}) {
-        tempo->AddItem(voce);
-    }
-    tempo->setCurrentIndex(0);
-    righe->addWidget(tempo);
-    chkpareggia = new QCheckBox(tr("Si può cambiare quante volte sta un numero"), f);
-    chkpareggia->setObjectName("chkpareggia");
-    chkpareggia->setToolTip(
+    tempo = aggiungi_elenco(righe, "tempo", tr("Quanto cercare"),
+                            {tr("5 secondi"), tr("30 secondi"), tr("finché non fermate")}, 0);
+    chkpareggia = aggiungi_scelta(
+        righe, "chkpareggia", tr("Si può cambiare quante volte sta un numero"),
         tr("Un numero che sta più volte può cedere una casella a uno che sta meno volte"));
-    righe->addWidget(chkpareggia);
-    chkclassi = new QCheckBox(tr("Linee con gli stessi ritardi che nella generazione"), f);
-    chkclassi->setObjectName("chkclassi");
-    chkclassi->setToolTip(
+    chkclassi = aggiungi_scelta(
+        righe, "chkclassi", tr("Linee con gli stessi ritardi che nella generazione"),
         tr("Ogni riga e ogni colonna tiene tanti numeri di ciascuna classe di "
            "ritardo quanti ne ha dati Genera"));
     // Shown, and ticked from the start, only for a crossword that has generated classes.
     chkclassi->setChecked(classi_.has_value());
     chkclassi->setVisible(classi_.has_value());
-    righe->addWidget(chkclassi);
     grafico = new Grafico(Qt::Horizontal, f);
     grafico->setObjectName("grafico");
     grafico->hide();
